The WriteDirect tests for running past column 80 and past the end of the screen let wrong writes through. Text cells with the wrong attribute, or a stray character in a cell that nobody looks at, still pass. Both tests should fail when a cell of the text has the wrong attribute or any other cell changes. A text running from row 24 past the end of row 25 should be covered too.

The test for column 80 writes "12345" at column 78 of row 3 with attribute 0x1E. It then compares characters through ScreenRow and looks at one attribute, that of column 2 in row 4. ScreenRow returns text only, and it turns NULs into blanks. The attributes of the other four cells are therefore unchecked, and the blank in "45 " does not prove that column 3 of row 4 is untouched. The test for the screen's end has a similar hole. Its comment says that "z" is dropped, but apart from the two cells that hold "x" and "y" it looks only at cell 1, 1.

Two faulty writes show the gap. Suppose WriteDirect put a terminating NUL with 0x1E after the "5". ScreenRow would still give "45 ", the attribute at column 2 would still be 0x1E, and the present test would pass. With a count of changed cells, the result is 6 where 5 is expected. Suppose instead that "z" went back to column 1 of row 25. Cells 79 and 80 of that row and cell 1, 1 would all be as expected, so the present test would pass again. The count gives 3 instead of 2.

I could add checks for more neighbouring cells, but each one covers only the mistake I happened to think of. Counting the cells of the whole screen that differ from a blank with 0x07 covers stray writes wherever they land, as long as they leave something other than that blank. The count does not say which cells changed, so it has to stand beside checks of the expected cells. For that reason I keep the ScreenRow comparisons and the individual cell checks, and add the missing attributes for columns 78 to 80 of row 3 and column 1 of row 4. The count takes its limits from the console's Rows() and from ScreenCells::Columns, so it also fits a console with another number of rows.

The two tests also leave out the case where a text crosses a row end and then reaches the screen's end. Writing 85 characters from column 80 of row 24 covers it. One cell is left in row 24 and 80 in row 25, so 81 characters fit and the last four are dropped. The test pins the cell before the start as blank, the first written cell, the whole of row 25 and a count of 81. This follows from what the header promises, that a text past column 80 goes on in the next row, together with the stop that the "xyz" test already expects.

The count relies on each test starting from a fresh console whose cells are all blanks with 0x07. UseHeadlessConsole binds such a console at the start of each of these tests. A stray blank written with 0x07 would go unnoticed, but it leaves the cell exactly as it was. Nothing in WriteDirect has to change, because the weakness lies only in what the tests look at.

@@ -16,6 +16,16 @@
 // The tests count columns and rows from 1 as ui::WriteDirect does, the cells from 0.
 const host::Cell& CellAt(int column, int row) {
     return host::Console().Cells().At(column - 1, row - 1);
+}
+
+// How many cells of the whole screen differ from the blank of a fresh console, in character or
+// attribute. Beside the checks of the expected cells it shows that no other cell was written.
+int ChangedCells() {
+    int changed = 0;
+    for (int row = 1; row <= host::Console().Rows(); ++row)
+        for (int column = 1; column <= host::ScreenCells::Columns; ++column)
+            if (!(CellAt(column, row) == host::Cell{' ', 0x07})) ++changed;
+    return changed;
 }
 
 // The background is shifted up four bits and the result cut to one byte. 17 on 2 gives 0x11 with
@@ -75,17 +85,34 @@
     ui::WriteDirect(78, 3, 0x1E, "12345");
     EXPECT_EQ(testing_support::ScreenRow(3).substr(77), "123");
     EXPECT_EQ(testing_support::ScreenRow(4).substr(0, 3), "45 ");
+    // ScreenRow leaves out the attributes and gives a NUL as a blank, so the cells themselves
+    // are looked at as well.
+    for (int column = 78; column <= 80; ++column)
+        EXPECT_EQ(CellAt(column, 3).attr, 0x1E) << column;
+    EXPECT_EQ(CellAt(1, 4).attr, 0x1E);
     EXPECT_EQ(CellAt(2, 4).attr, 0x1E);
+    EXPECT_EQ(ChangedCells(), 5);
 }
 
 TEST(WriteDirect, StopsAtTheScreensEnd) {
     testing_support::UseHeadlessConsole(25);
     // Only two cells are left, so "z" is dropped. The check of cell 1, 1 shows that it does not
-    // wrap round to the top.
+    // wrap round to the top, the count that it does not land anywhere else.
     ui::WriteDirect(79, 25, 0x0F, "xyz");
     EXPECT_EQ(CellAt(79, 25), (host::Cell{'x', 0x0F}));
     EXPECT_EQ(CellAt(80, 25), (host::Cell{'y', 0x0F}));
     EXPECT_EQ(CellAt(1, 1), (host::Cell{' ', 0x07}));
+    EXPECT_EQ(ChangedCells(), 2);
+}
+
+TEST(WriteDirect, LongTextFillsTheLastRowAndStops) {
+    testing_support::UseHeadlessConsole(25);
+    // One cell of row 24 and the 80 of row 25 are left, so the last four characters are dropped.
+    ui::WriteDirect(80, 24, 0x0F, std::string(85, 'w'));
+    EXPECT_EQ(CellAt(79, 24), (host::Cell{' ', 0x07}));
+    EXPECT_EQ(CellAt(80, 24), (host::Cell{'w', 0x0F}));
+    EXPECT_EQ(testing_support::ScreenRow(25), std::string(80, 'w'));
+    EXPECT_EQ(ChangedCells(), 81);
 }
 
 TEST(WriteDirect, EmptyTextWritesNothing) {
